BypassMixer handles a dry signal with fewer channels than the wet one badly. When a mono dry block goes into a mixer prepared for stereo, only the first dry channel is stored, so a bypassed module plays the source on the left and silence or leftover samples on the right. A mixer prepared for one channel likewise adds no dry signal beyond the first channel of a wider block. A mono dry signal should reach both sides in these cases, latency compensation included. A multichannel dry block should keep its channel positions, with silence in the stored channels it lacks.

The refusal test in pushDrySamples() only turns away a dry block that has more channels than bufferDry, or more samples than the FIFO has free. A dry block with fewer channels than the ring is therefore accepted. The code after that test then narrows the ring view with getSubsetChannelBlock (0, drySamples.getNumChannels()), so only as many ring channels are written as the input has. The remaining channels of the same slots keep whatever they held before.

That would be harmless if the reading side knew how many channels had been written, but it does not. mixWetSamples() scales the ring block by dryVolume and adds it to the first numChannels channels of the wet block, and nothing in between records that the push was narrower. After prepare() the unwritten channel holds zeros. Once a stereo block has passed through those slots, it holds old audio instead, already multiplied by an earlier dry gain.

Take a ring of two channels, a mono dry block with the constant value 0.5, a dry gain of 1 and a wet gain of 0, so the module is fully bypassed. Under the present lines the left output is 0.5, while the right output is 0 on a fresh ring or a leftover sample on a used one. With the new lines both ring channels receive 0.5 and both outputs are 0.5. A listener who bypasses a module fed from a mono source should hear that source in the middle, not on one side.

The second form of the problem sits on the reading side. If the ring has one channel and the wet block has two, only the first wet channel gets a dry part. Suppose the wet part stands at 0.3 in both channels after its own gain, the dry sample is 0.8 and the dry gain is 0.25. Today the left output is 0.3 + 0.2 = 0.5, and the right output stays at 0.3. With the new lines both are 0.5, because the single ring channel is added to each wet channel.

Both places need the same channel rule, so I state it once in findDryChannel(): a single dry channel serves any channel asked for, and a wider dry signal maps channel to channel. An index at or beyond numDryChannels means that there is no dry counterpart. storeDryChannels() copies into the ring by this rule and clears a ring channel without a counterpart, while addDryChannels() leaves such a wet channel alone. Clearing matters for a stereo dry block in a ring of four channels: the third and fourth channels become silent instead of replaying old slots.

I do not want to spread two channels over four, for instance by repeating the pair. For mono there is one obvious answer, but for wider layouts the right mapping depends on what the channels mean, and the mixer has no such information. Keeping the positions is also what the present code does for the channels that exist, so a dry block as wide as the ring is stored as before.

One alternative is to remember the channel count of the last push and let mixWetSamples() do all the spreading. That needs another member, and the count would have to stay tied to the samples it describes while they wait in the FIFO. Filling the whole ring at push time avoids that bookkeeping, because every stored slot is then complete. It has one limit: a mono block stored in a two-channel ring reaches those two channels, and a third wet channel still gets no dry part. Spreading on the reading side applies only when the ring itself holds one channel.

The delay line needs care. At present it processes only the channels of the input, writing from inputBlock into the ring. For a mono push that leaves the state of the second channel untouched, so a later stereo block would first bring out old history on the right. As far as I know, JUCE's DelayLine also asserts that the processed channel count equals the prepared one. I therefore store the samples first and then run the delay line in place over the full ring block with ProcessContextReplacing. Each channel's state then advances together, and the spread signal gets the same latency compensation as the original. For zero maxWetLatency there is still just the copy.

Running over every ring channel creates a new dependency: the delay line must have as many channels as bufferDry. updateBufferChannelCount() can change the ring's channel count on its own, and the present lines there leave the delay line untouched. I make it prepare the delay line whenever it resizes the ring to at least one channel. The module base calls prepare() and then updateBufferChannelCount() with the same count, so in that sequence the two already agree. The cost is that a change of the ring's shape also empties the delay history, which fits a branch that clears the ring anyway. The header already keeps this function off the audio thread, so allocation is acceptable there.

The dry ramp must not move faster because more channels are served. In mixWetSamples() the call block.multiplyBy (dryVolume) still happens once per range, before addDryChannels() distributes the result. If I multiplied separately for each output channel, a running crossfade would advance once per channel, and left and right would get different gains.

A mono wet block against a stereo ring keeps working, because the first wet channel still takes the first ring channel. The new per-range call also bounds the wet view by range.getLength(), which matches the number of samples in the ring block, so the addition covers the same samples as before.

A test should prepare two channels, push a stereo block, mix it, and then push mono blocks until the slots are reused, expecting identical left and right output in bypass. It should repeat this with a positive maximum latency and a delay set. Further cases are a one-channel mixer with a stereo wet block, a stereo push into four channels with silence expected in the last two, and a check during a crossfade that both outputs follow the same ramp.

@@ -5,11 +5,61 @@
  * alternate with equal lengths. Changes of the wet proportion travel through the atomic
  * pendingMix: applyPendingMix() collects it and update() turns it into the two ramp targets. The
  * ring has no room until prepare() has run.
+ * The dry signal may have fewer channels than the wet one: a mono dry block is stored in every ring
+ * channel, and a ring of one channel is added to every wet channel. Several dry channels keep their
+ * positions, and the ring channels they leave over are silent.
  */
 #include "dsp/base/BypassMixer.h"
 
 namespace qv
 {
+
+namespace
+{
+
+// The dry channel that serves a channel of a possibly wider signal: a single one serves them all,
+// several keep their positions. A result of numDryChannels or more means that there is none.
+size_t findDryChannel (size_t channel, size_t numDryChannels) noexcept
+{
+    return numDryChannels == 1 ? (size_t) 0 : channel;
+}
+
+// Writes every channel of the ring block, with silence where the dry block has nothing to offer.
+template <typename SampleType>
+void storeDryChannels (juce::dsp::AudioBlock<const SampleType> dryBlock,
+                       juce::dsp::AudioBlock<SampleType> ringBlock) noexcept
+{
+    const auto numDryChannels = dryBlock.getNumChannels();
+
+    for (size_t channel = 0; channel < ringBlock.getNumChannels(); ++channel)
+    {
+        const auto dryChannel = findDryChannel (channel, numDryChannels);
+        auto target = ringBlock.getSingleChannelBlock (channel);
+
+        if (dryChannel < numDryChannels)
+            target.copyFrom (dryBlock.getSingleChannelBlock (dryChannel));
+        else
+            target.clear();
+    }
+}
+
+// Adds the scaled dry block to the wet one. A wet channel without a dry counterpart stays as it is.
+template <typename SampleType>
+void addDryChannels (juce::dsp::AudioBlock<SampleType> dryBlock,
+                     juce::dsp::AudioBlock<SampleType> wetBlock) noexcept
+{
+    const auto numDryChannels = dryBlock.getNumChannels();
+
+    for (size_t channel = 0; channel < wetBlock.getNumChannels(); ++channel)
+    {
+        const auto dryChannel = findDryChannel (channel, numDryChannels);
+
+        if (dryChannel < numDryChannels)
+            wetBlock.getSingleChannelBlock (channel).add (dryBlock.getSingleChannelBlock (dryChannel));
+    }
+}
+
+} // namespace
 
 template <typename SampleType>
 BypassMixer<SampleType>::BypassMixer (juce::AudioParameterBool* bypassParameter)
@@ -107,6 +157,10 @@
 
     if (size != bufferDry.getNumSamples() || numChannels != bufferDry.getNumChannels())
     {
+        // pushDrySamples() runs the delay line over all ring channels, so it needs as many.
+        if (numChannels > 0)
+            dryDelayLine.prepare ({ sampleRate, (juce::uint32) size, (juce::uint32) numChannels });
+
         bufferDry.setSize (numChannels, size, false, true, true);
         bufferDry.clear();
     }
@@ -118,7 +172,8 @@
     applyPendingMix();
 
     // Free space counts, not total size: with 512 slots and 480 samples still unread, only 32 fit.
-    // A block is taken whole or not at all.
+    // A block is taken whole or not at all. Fewer channels than the ring has are fine, because
+    // storeDryChannels() fills the others.
     if (drySamples.getNumChannels() > (size_t) bufferDry.getNumChannels()
         || drySamples.getNumSamples() > (size_t) fifo.getRemainingSpace())
     {
@@ -139,18 +194,15 @@
             continue;
 
         auto block = juce::dsp::AudioBlock<SampleType> (bufferDry)
-                         .getSubsetChannelBlock (0, drySamples.getNumChannels())
                          .getSubBlock ((size_t) range.getStart(), (size_t) range.getLength());
 
-        auto inputBlock = drySamples.getSubBlock (offset, (size_t) range.getLength());
-
-        // A mixer built for zero latency needs no delay, so it copies. Otherwise the delay line
-        // carries its state from one range to the next, and the wrap leaves no gap in the dry
-        // signal.
-        if (maxWetLatency == 0)
-            block.copyFrom (inputBlock);
-        else
-            dryDelayLine.process (juce::dsp::ProcessContextNonReplacing<SampleType> (inputBlock, block));
+        storeDryChannels (drySamples.getSubBlock (offset, (size_t) range.getLength()), block);
+
+        // A mixer built for zero latency needs no delay, so the copy is enough. Otherwise the delay
+        // line works in place on all ring channels, which keeps their states in step. It carries
+        // them from one range to the next, and the wrap leaves no gap in the dry signal.
+        if (maxWetLatency > 0)
+            dryDelayLine.process (juce::dsp::ProcessContextReplacing<SampleType> (block));
 
         offset += (size_t) range.getLength();
     }
@@ -176,7 +228,8 @@
         // Scaling in place is fine because these slots have just been read and are not used again.
         // The ramp moves on from range to range, so the crossfade continues across the wrap.
         block.multiplyBy (dryVolume);
-        inOutBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (offset).add (block);
+        // Spreading comes after the scaling, so the ramp moves once per sample for any channel count.
+        addDryChannels (block, inOutBlock.getSubBlock (offset, (size_t) range.getLength()));
 
         offset += (size_t) range.getLength();
     }
